The fold benchmarks run over ASCII, accented Latin and CJK tags, but the accented words all use composed characters. Text that stores an accent as a separate combining character is never measured, although the fold has to compose it first. The results also cannot show what folding costs apart from searching or sorting, and the kinds of text appear only as bare numbers.

Please have every benchmark also cover Latin text with its accents written apart, report the time and throughput of folding the tag fields by itself, and name the kind of text beside each result. Existing benchmark names and arguments must stay valid.

The benchmarks exist to show what the Unicode fold costs on text a person wrote, and their answer is only as good as the texts they run over. At present there are three kinds, `kKindAscii`, `kKindLatin` and `kKindCjk`, and `Words` selects a table for each with a chained conditional. The opening comment promises "Latin with accents", and the text I need to add is the other way of writing those same accents.

`platform::FoldCase` is documented to fold the composed form, so a letter and its accent written apart fold as the one character. That means real work for text with combining marks: the letter has to be joined with the mark that follows it. File names and tags written on some systems arrive in exactly that shape. If that path is slow, or becomes slow later, none of the current results has a row that would reveal it.

A single word shows the difference. In composed form, "Élodie" starts with the bytes `\xC3\x89` and takes 7 bytes in all. Written apart, it is a plain `E` followed by `\xCC\x81`, which makes 8 bytes. By the documented contract, both should fold to the same 7 bytes, `\xC3\xA9` followed by `lodie`. Today only the first spelling has a kind to belong to. With `kKindLatinApart`, the second spelling becomes an input of every benchmark as well.

I want the new kind to be comparable with `kKindLatin`, not merely another pile of accented words. The new table therefore spells the same ten words in the same positions. `Fields` seeds its generator with 7 afresh for each kind, so as long as the word picks do not depend on the kind, field number i holds the same text in both spellings. The difference between the two results then comes from the spelling: the composing, plus the extra bytes that the marks take. I write this down in the comment above `Fields`, because someone changing the generator could otherwise break the pairing without noticing.

The sharp s in "Straße" has no accent to separate, so that word is identical in both tables. Another trap lies in the C++ literals themselves. A hexadecimal escape swallows every hexadecimal digit that follows it, so the final `e` of "Crüe" must sit in a separate literal after `\x88`. Apart from "Straße", whose final `e` is split off in the same way, the other words continue with letters such as `t`, `l`, `v` or `r`, which are not hexadecimal digits, and they can stay in one piece.

For selecting the words I could extend the conditional with one more branch, but its last branch is a catch-all, so a kind that someone forgets would silently run over the CJK words. Since I also need a readable name for each kind, a small table that holds the name and the words together is the better fit. A `static_assert` compares its length with `kKindCount`, so an enumerator without an entry fails to compile. It does not check the order of the entries, which is why the comment on the table states it. The array inside `Fields` takes its size from the same `kKindCount` in place of the literal 3.

The new enumerator goes after `kKindCjk`, not next to `kKindLatin` where it would read more naturally. The argument is part of a benchmark's name: `BM_QuickSearchFolded/1` means accented Latin and `/2` means CJK. Inserting the new kind in the middle would shift CJK to `/3`, and any comparison with saved results or any filter on the name would quietly refer to different text. Placed at the end, the new kind takes `/3` and the three existing numbers keep their meaning.

Each registration currently spells out three `Arg` calls, and the same list appears five times. Adding a fourth call to each would work, but it would leave the same chore for the next kind. `DenseRange(0, kKindCount - 1)` yields 0, 1 and 2 as today, plus 3, and follows the enum from then on. A shared function passed to `Apply` would be shorter still, but its parameter type lives in the `internal` namespace of the benchmark library, and I would rather not depend on that.

A bare number is a poor description once there are four kinds, two of which look alike on screen. Each benchmark therefore sets a label from the table, so the row for `BM_QuickSearchFolded/3` also says `latin-apart`, where today's rows carry only the argument. The label is set after the timed loop, so it adds nothing to the measurement. It is an additional column in the output and leaves the names alone.

The fold also needs a result of its own. The existing loops time the fold together with a substring search or with the comparisons and moves of a sort, so a slower row for text with separate accents would not say which part is responsible. `BM_FoldFields` runs `platform::FoldCaseInto` over all the fields, writing into one string that keeps its capacity, so allocation should probably matter little after the first few fields. I use this routine instead of `FoldCase`, because returning a new string for every field would mix the allocator into the time.

Time alone would mislead in this benchmark, because the kinds differ in length: "Björk" takes 6 bytes composed and 7 written apart. I therefore sum the input sizes before the timed loop and report bytes processed, which gives throughput next to the milliseconds. The count is of the input, not of the folded result. There is no ASCII-only yardstick beside this benchmark, so the opening comment must stop saying that each one has a counterpart and limit that statement to the searches and the sorts.

Nothing here changes the fold itself, so the checking is modest. The program should list four arguments for every benchmark, with 0 to 2 labelled `ascii`, `latin` and `cjk`. A unit test of the text library would be the right place to pin that both spellings of each Latin word fold to equal strings, and it may already do so. It still has to be checked that the search benchmarks take their word from the same table, so that the new kind looks for a word its fields actually contain.

@@ -1,12 +1,15 @@
 // bench_fold: the case fold of text a person wrote, as a quick search and a sorted list
 // use it over a player of 50,000 tracks: the search word looked for in 200,000 tag
-// fields (artist, album, genre, title), and 50,000 names sorted (each comparison folding,
-// and each name folded once, platform::SortNames). The tags are ASCII,
-// Latin with accents, or without case (CJK). Beside each, the yardstick: the ASCII-only
-// fold the system used before (FindNoCase, CompareNoCase) over the same texts.
+// fields (artist, album, genre, title), those fields folded and nothing more, and 50,000
+// names sorted (each comparison folding, and each name folded once, platform::SortNames).
+// The tags are ASCII, Latin with accents, without case (CJK), or the same Latin with each
+// accent written apart from its letter, which the fold has to compose. Beside the searches
+// and the sorts, the yardstick: the ASCII-only fold the system used before (FindNoCase,
+// CompareNoCase) over the same texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +26,36 @@
 const char* const kCjk[] = {"\xE5\xA4\x9C", "\xE6\xB2\xB3", "\xE9\x9D\x92", "\xE7\x81\xAB", "\xE5\xA4\xA2",
                             "\xE8\xA1\x97", "\xE5\xBF\x83", "\xE9\x81\x93", "\xE9\x9B\xA8", "\xE9\x87\x91"};
 
-enum Kind { kKindAscii, kKindLatin, kKindCjk };
+// The words of kLatin, in its order, with each accent as a combining character after its
+// letter (the sharp s has none to part).
+const char* const kLatinApart[] = {"e\xCC\x81te\xCC\x81", "Cafe\xCC\x81", "nai\xCC\x88ve", "E\xCC\x81lodie",
+                                   "Stra\xC3\x9F" "e", "Mo\xCC\x88tley", "Cru\xCC\x88" "e", "Bjo\xCC\x88rk",
+                                   "re\xCC\x82ve", "l'a\xCC\x82me"};
 
-const char* const* Words(int kind) { return kind == kKindAscii ? kAscii : kind == kKindLatin ? kLatin : kCjk; }
+// The number is the argument in a benchmark's name: a new kind goes last, before the count.
+enum Kind { kKindAscii, kKindLatin, kKindCjk, kKindLatinApart, kKindCount };
 
-// Four fields per track of three to five words each, the same for every run.
+struct KindText {
+  const char* name;
+  const char* const* words;
+};
+
+// In the order of Kind.
+const KindText kKindTexts[] = {
+    {"ascii", kAscii},
+    {"latin", kLatin},
+    {"cjk", kCjk},
+    {"latin-apart", kLatinApart},
+};
+static_assert(sizeof(kKindTexts) / sizeof(kKindTexts[0]) == kKindCount, "one entry for each Kind");
+
+const char* KindName(int kind) { return kKindTexts[kind].name; }
+const char* const* Words(int kind) { return kKindTexts[kind].words; }
+
+// Four fields per track of three to five words each, the same for every run. Every kind
+// picks its words alike, so kKindLatinApart has the very texts of kKindLatin.
 const std::vector<std::string>& Fields(int kind) {
-  static std::vector<std::string> fields[3];
+  static std::vector<std::string> fields[kKindCount];
   std::vector<std::string>& out = fields[kind];
   if (out.empty()) {
     std::mt19937 rng(7);
@@ -53,8 +79,9 @@
     for (const std::string& f : fields) hits += platform::ContainsFolded(f, needle, scratch) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_QuickSearchFolded)->Arg(kKindAscii)->Arg(kKindLatin)->Arg(kKindCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearchFolded)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_QuickSearchAsciiFold(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -65,8 +92,27 @@
     for (const std::string& f : fields) hits += platform::FindNoCase(f, needle) != std::string::npos ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
+  state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_QuickSearchAsciiFold)->Arg(kKindAscii)->Arg(kKindLatin)->Arg(kKindCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSearchAsciiFold)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// The fold alone, into one string that keeps its capacity; the throughput is of the input.
+void BM_FoldFields(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<std::string>& fields = Fields(kind);
+  std::int64_t bytes = 0;
+  for (const std::string& f : fields) bytes += static_cast<std::int64_t>(f.size());
+  std::string folded;
+  for (auto _ : state) {
+    for (const std::string& f : fields) {
+      platform::FoldCaseInto(f, folded);
+      benchmark::DoNotOptimize(folded.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_FoldFields)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SortNamesFolded(benchmark::State& state) {
   const std::vector<std::string>& fields = Fields(static_cast<int>(state.range(0)));
@@ -75,8 +121,9 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return platform::NameLess(a, b); });
     benchmark::DoNotOptimize(names.data());
   }
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SortNamesFolded)->Arg(kKindAscii)->Arg(kKindLatin)->Arg(kKindCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesFolded)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SortNamesFoldedOnce(benchmark::State& state) {
   const std::vector<std::string>& fields = Fields(static_cast<int>(state.range(0)));
@@ -85,8 +132,9 @@
     platform::SortNames(names);
     benchmark::DoNotOptimize(names.data());
   }
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SortNamesFoldedOnce)->Arg(kKindAscii)->Arg(kKindLatin)->Arg(kKindCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesFoldedOnce)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SortNamesAsciiFold(benchmark::State& state) {
   const std::vector<std::string>& fields = Fields(static_cast<int>(state.range(0)));
@@ -96,8 +144,9 @@
               [](const std::string& a, const std::string& b) { return platform::CompareNoCase(a, b) < 0; });
     benchmark::DoNotOptimize(names.data());
   }
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SortNamesAsciiFold)->Arg(kKindAscii)->Arg(kKindLatin)->Arg(kKindCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesAsciiFold)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
